The builder's sale tests sell no template at more than one level. The sale table and the circuit test sell at level 2 only, and the test with the sell request sells at level 0 only. A sale that paid the wrong level's record for a decoration, a shop or a road piece could therefore go unnoticed. We want decorations, shops, road pieces and the coin-producing building checked at a low level as well as at level 2, and a decoration checked when its level rises while it is selected. The existing expectations must stay as they are.

What a sale pays depends on the object's level: the upgrade list has one record per template and level, and the `sell_value` column of that record is the price. The tests in this file should pin that rule down, but today they touch it at a single level per template.

In `ASalePaysTheLevelsRecordAndLeavesItsSlot` the level is not part of the table at all. The road piece gets `SetLevel(2)` and everything else goes through `Object(c.templateName, grid, 2)`, so the four cases are four templates at level 2. The comment above the test even says so: it describes what a level-2 object pays.

The test data is half prepared for more. `kUpgrades` already has `DECO_SMALL_00`, `DECO_SMALL_01` and `DECO_SMALL_02` with sell values 3, 5 and 40, so the three levels are easy to tell apart. The table only ever expects the 40. For `DECO_BIG`, `BDG_SHOP`, `RD_PIECE` and `RD_BEND` there is only a level-2 record, so a lower level could not be checked even if a case asked for it.

Suppose a sale ignored the object's level and always looked up the `_02` record. With the present table `DECO_SMALL` pays 40, `DECO_BIG` 90, `BDG_SHOP` 250 and `RD_BEND` 13, and all four cases pass. With a level in the table, a `DECO_SMALL` at level 0 has to pay 3 and one at level 1 has to pay 5, so the same mistake fails twice on the first template alone.

The sell request test does use the other end: `BDG_FOURTEEN` has only a `_00` record, and `Put` always sets level 0. That catches a fixed `_02` lookup for this one building, but not a fixed `_00` lookup. What I want is for one template to be sold at two levels under the same expectations, because then no fixed record can satisfy both cases.

So the level becomes a column of the existing tables, next to the coins it explains. The alternative is a separate test per level, but that would repeat the set-up and the checks on the slot, the selection, the replay and the best time. Those checks should hold at the lower level too, and running each new row through the same body gives that for free. The trace text then has to carry the level as well as the template name, otherwise two failing `DECO_SMALL` rows could not be told apart.

The records need a level-0 entry for each template that gets a low-level case: 25 for `DECO_BIG`, 110 for `BDG_SHOP`, 6 for `RD_PIECE` and 4 for `RD_BEND`. None of these equals the level-2 value of its template, which is the whole point of the data. `BDG_SMALL` keeps its single record, since the only test that should matter for it is the refusal to sell a building without an empty slot, and its price is not paid there. The comment above the list should say why the values differ, not only that level 2 differs from the rest.

For `BDG_FOURTEEN` I add level 2 and not level 1. A level-1 record would make the level-0 building upgradable, because `CanUpgrade` asks for a record of the next level. The tap on it probably does not care, but there is no reason to change the conditions of the existing cases. With `_00` and `_02` the level-0 building has no next record, just as now.

That building also produces coins, so its new record needs the same ten-minute period, as `Put` computes the production start from 600 seconds. The numbers work like this at three quarters of the cycle. At level 0 the amount is 14, which gives 10.5, and the test already expects two piles of 5. At level 2 I choose an amount of 24, which gives exactly 18 and so two piles of 9. An even total keeps the expectation independent of where a remainder would go and of any rounding.

The sell price at level 2 is 180, against 60 at level 0. `Put` takes the level as a last parameter that defaults to 0, so a call that does not name a level still gets what it gets today. The destroy-effect case is worth repeating at level 2 as well: a building that is being destroyed must give no pick-ups and pay 0, and a higher price must not change that.

In the circuit test the pieces pay 12 today, which is the level-2 value of `RD_PIECE`. Selling both the piece on the circuit and the one apart from it at level 0 should pay 6, while the path, the race chains, the best time and the replay behave exactly as in the level-2 cases. I set the level on the chosen piece just before it is selected, so that the fixture's way of building the circuit does not have to change. The path has been built by then, and a level should have no part in it.

One more case is not covered by any table: the level can change between selecting and selling. The player may well keep an object selected while an upgrade ends. The sale should read the level the object has when it is sold, so a small test selects a `DECO_SMALL` at level 0, calls `LevelUp` once or twice and then sells it. The expected coins are 5 and 40, and a price remembered from the selection would give 3 both times. An `ASSERT_EQ` on `GetLevel` comes first, so that a problem in `LevelUp` is not mistaken for one in the sale.

I leave out selling while an upgrade is still running. Whether that pays the current level or is refused is a question about the builder's rules, and nothing I know of the program settles it. The same goes for a level without a record: the tables only sell at levels for which the list has one, so no expectation rests on a missing record.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The level-2 rows keep their coins, slots and reset flags, and the level-0 rows of the sell request test keep their piles and prices. Since each loop clears the state stack and the objects after a row, or rebuilds the fixture before it, the extra rows should not disturb one another. The coins are compared with a balance taken just before the sale, so earlier payments do not add up into later checks.

@@ -55,16 +55,17 @@
     "DECO_SMALL,4\nDECO_BIG,5\nBDG_SHOP,6\nBDG_FOURTEEN,6\nBDG_SMALL,2\nRD_PIECE,8\nRD_BEND,9\n"
     "SLOT_US_DECO_1X1,4\nSLOT_US_DECO_2X2,5\nSLOT_US_BDG_3X3,6\nSLOT_US_SRD_STRAIGHT,8\nSLOT_US_SRD_CURVE,9\n";
 
-// Each template's level-2 record pays other coins than its lower levels.
+// The records of one template each pay other coins, so that the coins of a
+// sale tell which level's record it read.
 constexpr const char* kUpgrades =
     "name,level_required,price,currency,xp,period_minutes,period_amount,sell_value\n"
     "DECO_SMALL_00,1,10,0,0,0,0,3\nDECO_SMALL_01,1,10,0,0,0,0,5\nDECO_SMALL_02,1,10,0,0,0,0,40\n"
-    "DECO_BIG_02,1,10,0,0,0,0,90\n"
-    "BDG_SHOP_02,1,10,0,0,0,0,250\n"
+    "DECO_BIG_00,1,10,0,0,0,0,25\nDECO_BIG_02,1,10,0,0,0,0,90\n"
+    "BDG_SHOP_00,1,10,0,0,0,0,110\nBDG_SHOP_02,1,10,0,0,0,0,250\n"
     "BDG_SMALL_02,1,10,0,0,0,0,70\n"
-    "BDG_FOURTEEN_00,1,10,0,0,10,14,60\n"
-    "RD_PIECE_02,1,10,0,0,0,0,12\n"
-    "RD_BEND_02,1,10,0,0,0,0,13\n";
+    "BDG_FOURTEEN_00,1,10,0,0,10,14,60\nBDG_FOURTEEN_02,1,10,0,0,10,24,180\n"
+    "RD_PIECE_00,1,10,0,0,0,0,6\nRD_PIECE_02,1,10,0,0,0,0,12\n"
+    "RD_BEND_00,1,10,0,0,0,0,4\nRD_BEND_02,1,10,0,0,0,0,13\n";
 
 constexpr int32_t kBestTime = 43210;
 
@@ -122,10 +123,10 @@
     }
     // An object in a box of one cell a side, its model, that a finger can
     // pick; its coins earned over `earned` of its period.
-    TycoonObject* Put(const std::string& templateName, const vector3df& grid, float earned)
+    TycoonObject* Put(const std::string& templateName, const vector3df& grid, float earned, int32_t level = 0)
     {
         auto object = std::make_unique<TycoonObject>(templateName, grid, 0u);
-        object->SetLevel(0);
+        object->SetLevel(level);
         object->SetProductionStart(kNow - static_cast<int64_t>(earned * 600.0f));
         AttachBox(*object, *m_scene->getRootSceneNode());
         return Objects()->AddObject(std::move(object));
@@ -147,7 +148,7 @@
     boost::intrusive_ptr<tessel::scene::CSceneManager> m_scene;
 };
 
-// What a level-2 object pays and leaves: a decoration its empty slot,
+// What an object pays at its level and leaves: a decoration its empty slot,
 // selected without highlight; a building itself (its destroy effect swaps
 // it later); a road piece its slot, with the track's replay and best time
 // reset.
@@ -155,27 +156,33 @@
 {
     const struct {
         const char* templateName;
+        int32_t level;
         int32_t coins;
         // Null: the object itself stays.
         const char* left;
         bool raceReset;
     } cases[] = {
-        {"DECO_SMALL", 40, "SLOT_US_DECO_1X1", false},
-        {"DECO_BIG", 90, "SLOT_US_DECO_2X2", false},
-        {"BDG_SHOP", 250, nullptr, false},
-        {"RD_BEND", 13, "SLOT_US_SRD_CURVE", true},
+        {"DECO_SMALL", 0, 3, "SLOT_US_DECO_1X1", false},
+        {"DECO_SMALL", 1, 5, "SLOT_US_DECO_1X1", false},
+        {"DECO_SMALL", 2, 40, "SLOT_US_DECO_1X1", false},
+        {"DECO_BIG", 0, 25, "SLOT_US_DECO_2X2", false},
+        {"DECO_BIG", 2, 90, "SLOT_US_DECO_2X2", false},
+        {"BDG_SHOP", 0, 110, nullptr, false},
+        {"BDG_SHOP", 2, 250, nullptr, false},
+        {"RD_BEND", 0, 4, "SLOT_US_SRD_CURVE", true},
+        {"RD_BEND", 2, 13, "SLOT_US_SRD_CURVE", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.templateName);
+        SCOPED_TRACE(std::string(c.templateName) + " at level " + std::to_string(c.level));
         SellTown* town = Push();
         const vector3df grid(7.0f, 0.0f, 5.0f);
         TycoonObject* sold = nullptr;
         if (std::string(c.templateName) == "RD_BEND") {
             auto piece = std::make_unique<TrackItem>(grid, c.templateName, nullptr, 0u);
-            piece->SetLevel(2);
+            piece->SetLevel(c.level);
             sold = Objects()->AddObject(std::move(piece));
         } else {
-            sold = Object(c.templateName, grid, 2);
+            sold = Object(c.templateName, grid, c.level);
         }
         town->SelectObject(sold, true);
         Profile()->SetBestRaceTime(kBestTime);
@@ -207,6 +214,36 @@
     }
 }
 
+// The sale reads the level the object has when it is sold, not the one it
+// had when it was selected.
+TEST_F(TycoonSellTest, AnObjectRaisedWhileSelectedPaysItsNewLevel)
+{
+    const struct {
+        int32_t raises;
+        int32_t coins;
+    } cases[] = {{1, 5}, {2, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raises);
+        SellTown* town = Push();
+        TycoonObject* object = Object("DECO_SMALL", vector3df(4.0f, 0.0f, 6.0f));
+        town->SelectObject(object, true);
+        for (int32_t i = 0; i < c.raises; ++i) {
+            object->LevelUp();
+        }
+        ASSERT_EQ(object->GetLevel(), c.raises);
+        const int64_t coins = Profile()->GetCoins();
+
+        town->SellSelectedObject();
+
+        EXPECT_EQ(Profile()->GetCoins(), coins + c.coins);
+        EXPECT_EQ(Count("DECO_SMALL"), 0);
+        EXPECT_EQ(Count("SLOT_US_DECO_1X1"), 1);
+
+        ClearStack();
+        Objects()->ClearObjects();
+    }
+}
+
 // A building whose type has no empty slot is not sold: its destruction
 // could leave nothing in its place, and it would sell again.
 TEST_F(TycoonSellTest, AnObjectWithoutAnEmptySlotIsNotSold)
@@ -312,13 +349,20 @@
 
 // A road piece of the circuit rebuilds the circuit path, the race paths
 // and the fleet; one apart from it leaves them; both reset the track's
-// replay and best time.
+// replay and best time, and pay what the record of the piece's level says.
 TEST_F(SellCircuitTest, SellingAPieceOfTheCircuitRebuildsIt)
 {
     const struct {
         const char* name;
         bool onCircuit;
-    } cases[] = {{"on the circuit", true}, {"apart", false}};
+        int32_t level;
+        int32_t coins;
+    } cases[] = {
+        {"on the circuit", true, 2, 12},
+        {"on the circuit, level 0", true, 0, 6},
+        {"apart", false, 2, 12},
+        {"apart, level 0", false, 0, 6},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -329,12 +373,14 @@
         Profile()->SetBestRaceTime(kBestTime);
         WriteReplay();
         const int64_t coins = Profile()->GetCoins();
-        m_town->SelectObject(c.onCircuit ? m_pieces[2] : m_apart, true);
+        TrackItem* sold = c.onCircuit ? m_pieces[2] : m_apart;
+        sold->SetLevel(c.level);
+        m_town->SelectObject(sold, true);
         TownTraceCatcher trace;
 
         m_town->SellSelectedObject();
 
-        EXPECT_EQ(Profile()->GetCoins(), coins + 12);
+        EXPECT_EQ(Profile()->GetCoins(), coins + c.coins);
         ASSERT_NE(m_town->GetSelectedObject(), nullptr);
         EXPECT_EQ(m_town->GetSelectedObject()->GetTemplateName(), "SLOT_US_SRD_STRAIGHT");
         // The empty slot has no lanes: the rebuilt circuit is open.
@@ -444,19 +490,22 @@
 {
     const struct {
         const char* name;
+        int32_t level;
         bool target;
         bool destroy;
         std::vector<int32_t> pickUps;
         int32_t paid;
     } cases[] = {
-        {"no effect", false, false, {5, 5}, 60},
-        {"a sell effect on it", true, false, {5, 5}, 60},
-        {"its destroy effect", true, true, {}, 0},
+        {"no effect", 0, false, false, {5, 5}, 60},
+        {"no effect, level 2", 2, false, false, {9, 9}, 180},
+        {"a sell effect on it", 0, true, false, {5, 5}, 60},
+        {"its destroy effect", 0, true, true, {}, 0},
+        {"its destroy effect, level 2", 2, true, true, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SellTown* town = Push();
-        TycoonObject* building = Put("BDG_FOURTEEN", vector3df(12.0f, 0.0f, 8.0f), 0.75f);
+        TycoonObject* building = Put("BDG_FOURTEEN", vector3df(12.0f, 0.0f, 8.0f), 0.75f, c.level);
         town->m_ReplaceTarget = c.target ? building : nullptr;
         town->m_ReplaceDestroy = c.destroy;
 
